A dialog test can leave things behind for whatever runs after it in the same process. The fixture replaces `prompts::endProcess` and leaves its stand-in there. A `LTree::beforeNewItem` set by a test also stays installed, along with references to locals that are gone. If a test calls `open` twice, the first dialog is never destroyed and outlives the drive map and hooks it was made with. After a dialog test, both callbacks should be what they were before it, and every dialog made by `open` should be gone. Otherwise later tests can fail for reasons that are not theirs.

`DialogTest` treats the drive map and the native hooks as state outside the fixture, and it resets both in `SetUp` and in `TearDown`. Two more pieces of process-wide state do not get the same care. `SetUp` assigns a do-nothing function to `prompts::endProcess`, and `TearDown` has no counterpart to that. `LTree::beforeNewItem` is a static `std::function` that tests set to make the tree run out of memory, and neither `SetUp` nor `TearDown` touches it.

The harm comes from what such a callback captures. A recorder for `prompts::endProcess` will usually be a lambda that writes the status into a local of the test body. Once the body returns, that local is dead, but the global still holds the lambda. The dialog is deleted in `TearDown`, which is already after that point, so even the dialog's own destruction happens with a possibly dangling callback installed.

Take a test that sets `LTree::beforeNewItem` to a lambda which counts calls in a local `made` and throws `std::bad_alloc` at the third. Under the present lines `TearDown` deletes the dialog and resets the map and the hooks, and the lambda stays. The next test in that process calls `open`, and as soon as the tree makes an item, the lambda increments a variable that no longer exists. It may also throw and leave a tree that is cut short. With the new lines the value saved in `SetUp` is back before `TearDown` returns, so the next `open` never meets the lambda.

The third leak is in `open`. It assigns a new `CKelvoDlg` to `m_dlg` without looking at the old value. Suppose a test opens dialog A and then dialog B. `m_dlg` ends up pointing to B, `TearDown` deletes B, and A stays alive with no pointer to it in the fixture. The drive map is then cleared and the hooks are reset underneath A. With the new lines both dialogs are recorded. `delete m_dlg` destroys B, and the loop that follows finds B's reference null and deletes A.

ctest runs each test in a process of its own, which hides all of this most of the time. It matters when the test binary is run directly, with a filter that matches several tests, or with repetition. Those are the runs one uses to chase a failure, so a fixture that adds failures of its own there is a nuisance.

For the callbacks I save and restore instead of assigning a fixed value at the end. The proper value of `prompts::endProcess` is the program's own, which ends the process through `std::exit`, and the fixture should not repeat that definition. Saving also respects anything installed before the fixture ran. The natural home for the saved values would be members of `DialogTest`, but that means changing the class declaration. Variables in an unnamed namespace are enough here, because googletest runs the tests of one process one after another.

While a test runs, both callbacks start as functions that do nothing. For `prompts::endProcess` that is what `SetUp` does today. For `LTree::beforeNewItem` I use an empty lambda and not a null `std::function`. The tree probably checks for null before it calls, but the lambda is right whether or not it does. It also shields a dialog test from a hook that some test without this fixture forgot to clear.

`TearDown` needs the same do-nothing functions once more, before it destroys anything. If it restored the saved values first, a dialog that reached the exit sequence while being destroyed would end the test run. If it left the test's own callbacks in place, they could touch dead locals. So the order is to silence the callbacks, destroy the dialogs and then restore. The dismisser, the drive map and the hooks still outlast the dialogs, as the existing comment in `TearDown` requires.

For the dialogs, the obvious alternative is to delete the old one at the start of `open`. I decide against it because `open` returns a reference, and a test may still hold the one from its first call. Deleting that dialog midway would turn a leak into a use after free. Refusing a second call would forbid something that works today. Keeping each dialog until `TearDown` changes nothing during the test body.

A plain list of pointers would bring a new danger, because a test may delete its dialog, set `m_dlg` to null and open another one. The list would then hold a dangling pointer, and `TearDown` would delete it a second time. `wxWeakRef` solves this, since it becomes null when the window it refers to is destroyed, and deleting a null pointer does nothing. The same property lets `TearDown` keep its own `delete m_dlg`, which still covers a dialog that a test assigned to `m_dlg` without going through `open`. The remaining dialogs go newest first, so that a later dialog never outlives an earlier one it might depend on.

`open` records the dialog straight after constructing it, before `Show`, `InitDialog` and `wxYield`. If one of those throws, for example because a test makes the tree fail, the dialog is already known to the cleanup. The list is cleared in each `TearDown`, right after the dialogs are destroyed, so no references carry over into the next test. The comment at the top of the file lists what is reset around a test, so it has to mention the callbacks and the dialogs too.

A check for this has to look across the end of a test. One way is a test that replaces both callbacks with recorders, followed in the same process by one that opens the dialog and confirms that neither recorder has been called. Another is a test that calls `open` twice and keeps a `wxWeakRef` to the first dialog in a static variable. That reference should still be set at the end of the body and be null once `TearDown` has run. A variant that deletes the first dialog, clears `m_dlg` and opens again would pin down that nothing is deleted twice.

@@ -3,7 +3,9 @@
  * that come up on the way. A test maps its drives with mapDisk and then calls open; the clicking,
  * selecting and listing helpers use m_dlg unchecked, so they must come after it. User input is
  * imitated by sending command events to the controls, so the dialog's own handlers run. The drive
- * map and the native hooks live outside the fixture and are reset both before and after a test.
+ * map and the native hooks live outside the fixture and are reset both before and after a test. The
+ * callbacks prompts::endProcess and LTree::beforeNewItem do nothing until a test sets them, and get
+ * back the values they had before the test. Every dialog that open made is destroyed at the end.
  */
 #include "tests/ui_copy/dialog_fixture.h"
 
@@ -17,12 +19,53 @@
 #include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace uitest {
+
+namespace {
+// The program's callbacks that a test may replace, as they were before the test. They are globals,
+// so one that is left in place outlives the test body and the locals it refers to.
+struct ProgramCallbacks {
+  std::function<void(int)> endProcess;
+  std::function<void()> beforeNewItem;
+};
+ProgramCallbacks savedCallbacks;
+
+// The dialogs that open has made in the running test. A reference turns null when its dialog is
+// destroyed, so nothing here is deleted twice.
+std::vector<wxWeakRef<CKelvoDlg>> openedDialogs;
+
+void saveCallbacks() {
+  savedCallbacks.endProcess = prompts::endProcess;
+  savedCallbacks.beforeNewItem = LTree::beforeNewItem;
+}
+
+void silenceCallbacks() {
+  // The exit sequence must not end the test run.
+  prompts::endProcess = [](int) {};
+  // A function that does nothing can be called whether or not the caller checks for an empty one.
+  LTree::beforeNewItem = [] {};
+}
+
+void restoreCallbacks() {
+  prompts::endProcess = savedCallbacks.endProcess;
+  LTree::beforeNewItem = savedCallbacks.beforeNewItem;
+  savedCallbacks = ProgramCallbacks();
+}
+
+// Newest first, so that no dialog outlives one that was there before it.
+void destroyOpenedDialogs() {
+  for (auto it = openedDialogs.rbegin(); it != openedDialogs.rend(); ++it)
+    delete it->get();
+  openedDialogs.clear();
+}
+} // namespace
 
 BuiltImage buildImage(const qnx4img::ImagePlan &plan, const qnx4img::BuildOptions &options) {
   BuiltImage built;
@@ -121,15 +164,21 @@
   m_dismiss = std::make_unique<DismissUnexpectedDialogs>();
   testhooks::resetNativeHooks();
   platform::clearDriveMap();
-  // The exit sequence must not end the test run.
-  prompts::endProcess = [](int) {};
+  saveCallbacks();
+  silenceCallbacks();
 }
 
 void DialogTest::TearDown() {
-  // The dialog is destroyed while the dismisser, drive map and hooks are still in place. The
+  // The test body is over, so callbacks it has set may refer to locals that are gone. They must not
+  // run while the dialogs are destroyed, and neither may the real endProcess.
+  silenceCallbacks();
+  // The dialogs are destroyed while the dismisser, drive map and hooks are still in place. The
   // pointer is null when a test never called open.
   delete m_dlg;
   m_dlg = nullptr;
+  // What is left are the dialogs of earlier calls, when a test called open more than once.
+  destroyOpenedDialogs();
+  restoreCallbacks();
   m_dismiss.reset();
   platform::clearDriveMap();
   testhooks::resetNativeHooks();
@@ -143,7 +192,10 @@
 }
 
 CKelvoDlg &DialogTest::open() {
+  // A dialog from an earlier call stays alive until TearDown, since the test may still hold the
+  // reference it got.
   m_dlg = new CKelvoDlg(nullptr);
+  openedDialogs.emplace_back(m_dlg);
   m_dlg->Show();
   m_dlg->InitDialog();
   wxYield();
